Many renderers write a sequence with the frame number after the extension, as in "scene.png.9" and "scene.png.10". Such pictures are not handled properly today: each is taken for a Targa file whatever its real format, and frame 10 sorts before frame 9.

Give such a file the kind that the extension before the number names, and order files that differ only in that trailing number by its value, in both sort directions and for archive members too. Names that do not end in a dot and digits should keep their kind and their order among themselves.

FileKindOf upper-cases whatever ExtensionOf returns and looks it up in the extension table. ExtensionOf takes the text after the last dot, so for "scene.png.10" it yields digits. No row of the table matches digits, and the function falls through to FileKind::Targa. The format is plainly written in the name, one dot further left, but nothing looks there.

The order has a related weakness. NameBefore upper-cases both names and compares them as plain text. With SortAscending set, "SCENE.PNG.10" is less than "SCENE.PNG.9" because "1" is less than "9", so frame 10 goes before frame 9. Zero-padded numbers of equal width sort correctly, but unpadded ones do not. Fixing only the kind would let the pictures load and then play in the wrong order, so I treat both as one need.

Both functions have to agree on what a frame number is, so I put that decision in one helper, SplitFrameNumber. It finds the last character that is not a digit. If that character is a dot, the text up to and including the dot is the stem and the digits after it are the number. Any other name is all stem with an empty number. A path such as "dir.gif/001" is therefore not split, since a separator precedes the digits. FileKindOf drops the number and its dot only when the number is not empty, so "x.gif." still has an empty extension and stays Targa. "x.001" becomes "x", which is also Targa as before.

I considered adding numeric rows to the extension table, but a number says nothing about the format, so no row could carry the right kind. I also considered comparing every run of digits inside a name by value. That would reorder ordinary names such as "pic10.tga" and "pic2.tga", which users may already rely on, so I limit the numeric comparison to a number that follows the last dot.

The comparison has to remain a consistent ordering. Using numbers only when both names have one, and plain text otherwise, would create a cycle: "X.2" before "X.10" by value, "X.10" before "X.1A" as text, and "X.1A" before "X.2" as text. NameLess avoids this by comparing the stems first for all names and the numbers only when the stems are equal. Keeping the dot in the stem keeps most comparisons with unnumbered names as they are: "X-1" still goes before "X.10". The exception is an unnumbered name that starts with the same stem. "X.5.GIF" goes before "X.7" today, but will follow it, because the stem "X." is a prefix of the longer name.

The digits may be too many for any integer type, so I do not convert them. I skip leading zeros, then compare lengths, then the remaining text. For "scene.png.10" and "scene.png.9" the lengths are 2 and 1, so 9 comes first. Equal values such as "01" and "1" fall back to the text of the digits, which keeps "01" first as now. Identical names compare as false both ways, so entries with equal names still keep the order in which they were found. Descending order swaps the arguments, as the present code does.

The kinds of both disk files and archive members are set through FileKindOf, and SortName already picks the member's name, so archives benefit without further work. The loaders probably go by the entry's Kind rather than by the name, but that still has to be checked with a real numbered file.

Tests should pin "x.png.10" as Png and "x.flc.3" as Flic, with "x.001" and "x.gif." remaining Targa. For the order they should cover 9 against 10 in both directions, "01" against "1", two identical names, and the three names of the cycle above. Only one trailing number is skipped, so "x.gif.1.2" stays Targa.

@@ -17,6 +17,14 @@
   FileKind Kind;
 };
 
+// A name split before its frame number: "SCENE.GIF.0012" has the stem
+// "SCENE.GIF." and the number "0012". A name that does not end in "." and
+// digits is all stem.
+struct NumberedName {
+  std::string_view Stem;
+  std::string_view Number;
+};
+
 // Tried in this order; "FL" stands for every extension that begins with it.
 constexpr ExtensionKind kExtensionKinds[] = {
     {"GIF", FileKind::Gif},   {"IMG", FileKind::Img},       {"PCX", FileKind::Pcx}, {"LBM", FileKind::Ilbm},
@@ -25,6 +33,29 @@
     {"TXT", FileKind::Text},  {"SIG", FileKind::Text},      {"ANI", FileKind::Ani},
     {"PNG", FileKind::Png},
 };
+
+NumberedName SplitFrameNumber(std::string_view name) {
+  size_t last = name.find_last_not_of("0123456789");
+  if (last == std::string_view::npos || name[last] != '.') return {name, {}};
+  return {name.substr(0, last + 1), name.substr(last + 1)};
+}
+
+std::string_view WithoutLeadingZeros(std::string_view number) {
+  return number.substr(std::min(number.find_first_not_of('0'), number.size()));
+}
+
+// The stems are compared as text, then the frame numbers by value (of any
+// length, so never converted); equal values go by the text of their digits.
+bool NameLess(std::string_view left, std::string_view right) {
+  NumberedName leftParts = SplitFrameNumber(left);
+  NumberedName rightParts = SplitFrameNumber(right);
+  if (leftParts.Stem != rightParts.Stem) return leftParts.Stem < rightParts.Stem;
+  std::string_view leftValue = WithoutLeadingZeros(leftParts.Number);
+  std::string_view rightValue = WithoutLeadingZeros(rightParts.Number);
+  if (leftValue.size() != rightValue.size()) return leftValue.size() < rightValue.size();
+  if (leftValue != rightValue) return leftValue < rightValue;
+  return leftParts.Number < rightParts.Number;
+}
 
 // The name an entry sorts by: the member's for archive members.
 const std::string& SortName(const InputEntry& entry) {
@@ -47,6 +78,9 @@
 }
 
 FileKind FileKindOf(std::string_view name) {
+  // A frame number names no kind; the extension before it does.
+  NumberedName parts = SplitFrameNumber(name);
+  if (!parts.Number.empty()) name = parts.Stem.substr(0, parts.Stem.size() - 1);
   std::string extension = UpperCase(ExtensionOf(name));
   for (const ExtensionKind& row : kExtensionKinds) {
     if (row.Extension.size() == 2 ? extension.starts_with(row.Extension) : extension == row.Extension)
@@ -56,12 +90,13 @@
 }
 
 // Whole names are compared (the old key of 8 characters was a whole base
-// name there); upper-cased, as the old file system held them. Equal names
-// keep the order in which they were found.
+// name there); upper-cased, as the old file system held them. A frame number
+// after the last "." counts by its value. Equal names keep the order in which
+// they were found.
 bool NameBefore(const InputEntry& newEntry, const InputEntry& existing) {
   std::string newName = UpperCase(SortName(newEntry));
   std::string existingName = UpperCase(SortName(existing));
-  return JobSettings.SortAscending ? newName < existingName : existingName < newName;
+  return JobSettings.SortAscending ? NameLess(newName, existingName) : NameLess(existingName, newName);
 }
 
 void AppendRepeats(int32_t count) {
